The site archive benchmark always forwards 100 downloads and lists 100,000 runs. To see how forwarding or the listing behaves on a smaller or larger site, one has to change the source and rebuild. Let users choose both sizes on the command line with `--downloads N` and `--runs N`, where the runs include the forwarded ones, and describe both under `--help`. A size the benchmark cannot build should be refused with the accepted range, before any database is touched. The targets are for today's sizes, so a figure measured at another size should only inform. Without options, the figures stay as they are.

The benchmark has two workloads, and both sizes are literals. The forwarding part fills the local archive in a loop that stops at `k < 100`, and then requires `sent.sent` to be exactly 100. The listing part inserts `generate_series(1, 99900)` runs over SQL and expects the model to hold 100000 rows. `main` passes `argc` and `argv` to `QCoreApplication`, and I see no other use of them there, so arguments such as `--runs 50000` have no effect today.

This limits what the figures can tell. A single measurement at 100,000 runs shows whether the 300 ms target is met, but not whether the time grows in step with the number of rows. The same is true of the 2 second target for forwarding. Answering that means repeating the measurement at a few sizes, and at present each size needs several consistent changes to the source and a rebuild.

The sizes are also tied together. The 99,900 in the SQL is the 100,000 listed runs minus the 100 that come from the forwarded downloads, although nothing states this as a calculation. If someone raises only the loop bound, both the check on `sent.sent` and the final row check are wrong. I therefore take the two sizes a user thinks in, `downloadCount` and `runCount`, and derive `filledCount` as their difference.

I define `--runs` as the total listed, because that is what the figure's name and the row check speak of. The alternative is to let it mean the runs inserted over SQL, but then asking for 100,000 would list 100,100 and the label would no longer match the request. With the total, the default of 100,000 runs and 100 downloads gives a `filledCount` of 99,900, which is exactly the present literal.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core, and the class provides `--help`, `--runs=50000` as well as `--runs 50000`, and an error for an unknown option. Environment variables would also work, since the server settings come from there, but they are hard to discover and a misspelt name would silently run the default size. One consequence is that an unknown option now ends the program with an error.

The number of downloads has a natural upper limit. The comment in `image64k` says that the two bytes it sets from `k` run 1..12 and 1..28, and that every `k` below 336 gets its own pair. Beyond that, a start would repeat, and the archive would probably have to treat two images as runs with the same start. I have not established what it does then, so `MaxDownloads` is 12 * 28 and the benchmark stays within the range where each image is clearly distinct. The lower limit is 1, since forwarding nothing measures nothing.

The number of runs has a limit too, and it comes from the SQL. The filled runs start one minute apart from 2025-01-01 00:01, and the later statements pick them by a start that begins with 2025-. That year has 525,600 minutes, so a larger series would run into 2026 and the filters would miss the excess. A `MaxRuns` of 500,000 stays safely inside: with one download the last filled start is 499,999 minutes into the year, which falls in the middle of December.

The lower limit of `--runs` depends on the other option. Each forwarded image holds one run, so the listing cannot be shorter than `downloadCount`. I pass `downloadCount` as the minimum when reading the second option, which also keeps `filledCount` from going negative. When the two are equal, `generate_series(1, 0)` yields no rows, the insert still succeeds, and the listing consists of the forwarded runs alone.

The targets need a decision as well. Two seconds and 300 ms are stated for 100 downloads and 100,000 runs, so holding 336 downloads or 500,000 runs to them would print MISSED for no good reason, and a small size would pass without meaning anything. Scaling the targets linearly would assume the very behaviour the options are meant to examine. `BenchReport` already has `info` for a figure without a target, so `reportAtSize` calls `figure` at the default size and `info` at any other.

Each figure looks only at its own size. With `--runs 50000` alone, forwarding still sends 100 downloads before the filled runs exist, so its target remains meaningful and stays in force. Only the listing figure becomes informative. The exit code follows from this, because `info` never counts as a miss, while a figure at its default size still can.

The labels must carry the real size, or a saved output would be misleading. At the defaults they have to read as they do now, including the comma in "100,000". The C locale in Qt leaves out group separators by default, so `grouped` uses the US English locale explicitly, which does not depend on the machine's regional settings either. It gives "100" for 100 and "100,000" for 100000, so both names remain the same text.

Take `--downloads 200 --runs 50000`. Under the present lines the loop still makes 100 images, the SQL still inserts 99,900 runs, and the check still expects 100000 rows. Under the new lines `k` goes from 0 to 199, `sent.sent` has to be 200, `filledCount` is 49,800, and the row check expects 50000. The figures are named "forward 200 downloads of 64 KiB" and "list 50,000 runs into the window's model, best of 3", and neither shows a target.

Now take `--runs 50` alone. `downloadCount` stays at 100, so the program prints that `--runs` takes a whole number from 100 to 500000, not '50', and returns 1. Text such as `many`, or an empty value, fails `toInt` and ends the same way. All of this happens directly after `QCoreApplication` is constructed, before any connection is opened, so a mistyped size never reaches the server. It also means a bad size returns 1 even on a machine without PostgreSQL, which I think is right for a usage error.

There is no unit test to extend for a benchmark's `main`, so these are the checks I would make by hand. A run without options should print the same figure names and targets as today. `--downloads 336` should forward all 336, and `--downloads 337` should be refused. Equal values for both options should list exactly that many runs with no "listed" line. Some comments name the old fixed counts, so they have to describe the variables instead.

@@ -10,8 +10,11 @@
 #include "core/archive/SiteArchive.h"
 #include "core/data/LoggerImage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +30,7 @@
 {
     // Starts from a zeroed 64 KiB image and fills one entry plus readings. The bytes e[5] and e[6]
     // run 1..12 and 1..28; k = 30 gives 2 and 3, and every k below 336 gets its own pair, which
-    // keeps the 100 images of the benchmark distinct.
+    // keeps the images of the benchmark distinct (MaxDownloads is that 336).
     QByteArray image(64 * 1024, '\0');
     auto *e = reinterpret_cast<uchar *>(image.data()) + LoggerImage::entryOffset(0);
     qToLittleEndian<quint16>(60, e + 2);
@@ -57,11 +60,74 @@
     return false;
 }
 
+// The sizes the targets are for, used unless --downloads or --runs names others.
+constexpr int DefaultDownloads = 100;
+constexpr int DefaultRuns = 100000;
+// image64k() gives each key below this a start of its own: 12 months of 28 days.
+constexpr int MaxDownloads = 12 * 28;
+// The runs filled in over SQL start one minute apart and must all start in 2025, which has
+// 525,600 minutes.
+constexpr int MaxRuns = 500000;
+
+// Reads the number given for option, or the option's default, into value. Returns false after
+// printing what the option takes when the text is no whole number from min to max.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d, not '%s'\n",
+                qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// A count as the figures' names write it: "100,000", whatever the PC's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Reports a figure against its target at the default size; at any other size the target says
+// nothing, and the figure only informs.
+void reportAtSize(BenchReport &report, const QString &what, double value, const char *unit, double target,
+                  bool isDefaultSize)
+{
+    const QByteArray name = what.toUtf8();
+    if (isDefaultSize)
+        report.figure(name.constData(), value, unit, target, BenchReport::Goal::AtMost);
+    else
+        report.info(name.constData(), value, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times sending a workstation's outbox to the site archive, and the site's listing."));
+    parser.addHelpOption();
+    const QCommandLineOption downloadsOption(
+        QStringLiteral("downloads"),
+        QStringLiteral("Forward <N> downloads of 64 KiB (1 to %1, default %2).").arg(MaxDownloads).arg(DefaultDownloads),
+        QStringLiteral("N"), QString::number(DefaultDownloads));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("List <N> runs, the forwarded ones included (at most %1, default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(downloadsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int downloadCount = 0;
+    int runCount = 0;
+    // Each forwarded download holds one run, so the listing cannot be shorter than their number.
+    if (!readSize(parser, downloadsOption, 1, MaxDownloads, downloadCount)
+        || !readSize(parser, runsOption, downloadCount, MaxRuns, runCount))
+        return 1;
+
     BenchReport report;
     std::printf("site archive (PostgreSQL over loopback)\n");
     {
@@ -97,8 +163,8 @@
     }
     {
         Result<std::unique_ptr<Archive>> archive = Archive::open(path);
-        // Keys 0..99 give 100 distinct images, so the outbox holds 100 downloads.
-        for (int k = 0; k < 100; ++k)
+        // Each key gives a distinct image, so the outbox holds downloadCount downloads.
+        for (int k = 0; k < downloadCount; ++k)
             if (!(*archive)->add(ArchiveDownload::here(image64k(k), ArchiveSource::Download)))
                 return 1;
         Result<std::unique_ptr<Outbox>> outbox = Outbox::open(path);
@@ -107,15 +173,17 @@
         t.start();
         const SyncReport sent = sendOutbox(**archive, **outbox, **site, QStringLiteral("bench"));
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Anything but exactly 100 sent counts as failed, even without a failure record.
-        if (sent.failure || sent.sent != 100) {
+        // Anything but exactly downloadCount sent counts as failed, even without a failure record.
+        if (sent.failure || sent.sent != downloadCount) {
             std::printf("  forwarding failed: %s\n", qPrintable(sent.failure ? sent.failure->message : QString()));
             return 1;
         }
-        report.figure("forward 100 downloads of 64 KiB", ms / 1000.0, "s", 2.0, BenchReport::Goal::AtMost);
-    }
-
-    // 100,000 runs from 1,000 downloads of five workstations.
+        reportAtSize(report, QStringLiteral("forward %1 downloads of 64 KiB").arg(grouped(downloadCount)),
+                     ms / 1000.0, "s", 2.0, downloadCount == DefaultDownloads);
+    }
+
+    // The runs still missing from runCount, from 1,000 downloads of five workstations.
+    const int filledCount = runCount - downloadCount;
     {
         // The rows are written directly over SQL, bypassing SiteArchive, so that building them
         // stays out of the timing.
@@ -123,7 +191,7 @@
         db.setDatabaseName(QStringLiteral("kv518_bench"));
         // Downloads get local_id 1..1000 and workstation 'ws' || g % 5, all on the lowest image
         // id. Runs start one minute apart from 2025-01-01 00:01, so each start begins with 2025-
-        // and the LIKE filters pick only these 99,900. Each version is joined to the download
+        // and the LIKE filters pick only these filledCount. Each version is joined to the download
         // whose local_id is n % 1000 + 1, with n / 1000 as the second column; n = 2345 gives
         // local_id 346, ws1 and 2. ANALYZE refreshes the planner's statistics after the bulk load.
         if (!db.open()
@@ -134,7 +202,7 @@
                    "'1', '/dev/ttyUSB0', 1, 0, 1, 'download', '', '', md5(g::text) FROM generate_series(1, 1000) g"))
             || !run(db, QStringLiteral("INSERT INTO run (start_time, interval_s, unit) "
                                        "SELECT to_char(timestamp '2025-01-01' + g * interval '1 minute', 'YYYY-MM-DD\"T\"HH24:MI:SS'), 60, 'C' "
-                                       "FROM generate_series(1, 99900) g"))
+                                       "FROM generate_series(1, %1) g").arg(filledCount))
             || !run(db, QStringLiteral("INSERT INTO run_version (run_id, samples, samples_sha256, first_sample, last_sample, bytes) "
                                        "SELECT id, 10, md5(id::text), start_time, start_time, '\\x00' FROM run "
                                        "WHERE start_time LIKE '2025-%'"))
@@ -167,9 +235,10 @@
         rows = model.rowCount();
     }
     // A wrong count is only printed; the exit code depends on the figures alone.
-    if (rows != 100000)
-        std::printf("  listed %lld runs, not 100000\n", qlonglong(rows));
+    if (rows != runCount)
+        std::printf("  listed %lld runs, not %d\n", qlonglong(rows), runCount);
     std::printf("  of which the server's rows read: %.1f ms\n", bestFetch);
-    report.figure("list 100,000 runs into the window's model, best of 3", best, "ms", 300.0, BenchReport::Goal::AtMost);
+    reportAtSize(report, QStringLiteral("list %1 runs into the window's model, best of 3").arg(grouped(runCount)),
+                 best, "ms", 300.0, runCount == DefaultRuns);
     return report.exitCode();
 }
